Report output that is lost when standard output is closed. bqdm reports a standard output that fails while it is being written, but some file systems, such as network mounts or those with quotas, may accept the writes and report the failure only when the file is closed. Today bqdm then prints nothing and exits with Run's status, so a script that redirects its output keeps a truncated file and believes it is complete. Such a failure should give the same message, with its reason, and the same exit status 3 as a failed write. A write failure that came first must keep its own reason.

After `Run` returns, `main` flushes `out` and asks `outBuffer.Failed()` whether anything went wrong. If the answer is no, it returns `status` immediately. That covers every failure the buffer saw while writing, but a successful flush only means that the operating system accepted the bytes. A network file system, or one that applies quotas late, can accept them and report the loss when the descriptor is closed. The closing is left to the end of the process, where the runtime closes `stdout` and ignores the result.

Take a run that completes with status 0 while its output goes to such a mount, and suppose the close fails with ENOSPC. Under the present lines `Failed()` is false, `main` returns 0 and stderr says nothing about the loss. Under the new lines the close happens in `main`, its errno is kept, and the user gets "bqdm: standard output could not be written: No space left on device; files already written are kept" with Linux's wording of the reason, and exit status 3. `cli.h` already documents 3 for a standard output that could not be written, so this follows the contract rather than extending it.

The direct way to learn the result is `std::fclose(stdout)`. Another flush would not help, because it stops at the same point as the present one. Closing a duplicate of the descriptor would also reveal the error, but it needs different calls on POSIX and on Windows, and `main` otherwise leaves such differences to the platform header. `fclose` is standard, and the C library itself would close the stream a moment later anyway.

The difficulty is object lifetime. `ConsoleBuffer` calls `sync()` in its destructor, and `outBuffer` is a local of `main`, so it would be destroyed after the close and could touch a `FILE` that no longer exists. I therefore hold it in a `std::optional` and reset it before closing. `out` and `outRaw` outlive it, so I detach both from the buffer first by giving them a null `rdbuf`. What the buffer knows has to be copied before the reset, so a small struct carries the failed flag and the errno, and the close returns the same struct. `std::cout` needs similar care: the standard library flushes it at exit, and some implementations pass that on to `stdout` even when nothing was written through it. Detaching its buffer just before the close rules that out.

The order of the two checks matters. If a write has already failed, its errno is the real cause, so the close is skipped and that first reason is reported. Output sent to `/dev/full`, for example, fails in the buffer with ENOSPC both before and after the change, and it gives the same message and the same status 3. Only when the buffer is clean does the result of the close decide. I clear `errno` before `fclose`, so that a failure which sets none gives 0, and the message then omits the reason as it already does for such a write.

A process started without a standard output deserves a thought, because closing a missing descriptor would be an error even when nothing was printed. `HoldClosedStandardStreams` runs first and gives such a stream a descriptor on which reads and writes fail. Closing that descriptor should probably succeed, so a run that prints nothing should keep its status, though this is worth checking on Windows. Also, a failed close replaces a nonzero status such as `kRejected` with 3, exactly as a failed write does now.

The successful path should look the same from outside: same bytes, same status, nothing extra on stderr. Tests should pin that down for a pipe and a regular file, and check that a failing write still reports its own reason. The close failure itself needs a file system or an interposed `close` that fails on demand, with status 3 and the message as the expected result. A run under an address sanitizer would also be useful, because the main risk here is something touching `stdout` or the buffer too late.

@@ -1,7 +1,9 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,25 @@
     return bq::StderrColumns();
 }
 
+// How standard output ended: whether it failed, and the errno of the first
+// failure, 0 when none was given.
+struct OutputResult {
+    bool failed = false;
+    int error = 0;
+};
+
+// Closes standard output, which nothing may write to any more. Some file
+// systems, network ones and those with quotas among them, report only now
+// that what they took earlier could not be stored; the end of the process
+// would close it too, but tell nobody.
+OutputResult CloseStandardOutput() {
+    // std::cout is flushed once more at exit: it must not reach the closed file.
+    std::cout.rdbuf(nullptr);
+    errno = 0;
+    if (std::fclose(stdout) == 0) return {};
+    return {true, errno};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,11 +61,13 @@
     bq::IgnoreBrokenPipe();
     bq::UseBinaryStandardInput();
     const bool utf8Terminal = bq::TerminalWantsUtf8();
-    bq::cli::ConsoleBuffer outBuffer(stdout, EncodingFor(bq::StandardStream::Output, utf8Terminal),
-                                     ControlsFor(bq::StandardStream::Output));
+    // Optional, so that it can go before standard output is closed.
+    std::optional<bq::cli::ConsoleBuffer> outBuffer(std::in_place, stdout,
+                                                    EncodingFor(bq::StandardStream::Output, utf8Terminal),
+                                                    ControlsFor(bq::StandardStream::Output));
     bq::cli::ConsoleBuffer errBuffer(stderr, EncodingFor(bq::StandardStream::Error, utf8Terminal),
                                      ControlsFor(bq::StandardStream::Error));
-    std::ostream out(&outBuffer), err(&errBuffer), bar(&errBuffer.Raw()), outRaw(&outBuffer.Raw());
+    std::ostream out(&*outBuffer), err(&errBuffer), bar(&errBuffer.Raw()), outRaw(&outBuffer->Raw());
     const std::vector<std::string> args(argv + 1, argv + argc);
     bq::cli::Console console;
     console.progressColumns = ProgressColumns();
@@ -58,8 +81,15 @@
     console.outRaw = &outRaw;
     const int status = bq::cli::Run(args, std::cin, out, err, console);
     out.flush();
-    if (!outBuffer.Failed()) return status;
-    const int error = outBuffer.Error();
+    OutputResult output{outBuffer->Failed(), outBuffer->Error()};
+    // The buffer syncs when it is destroyed, so it goes before its file does.
+    out.rdbuf(nullptr);
+    outRaw.rdbuf(nullptr);
+    outBuffer.reset();
+    // A failed write came first, and its reason is the one to report.
+    if (!output.failed) output = CloseStandardOutput();
+    if (!output.failed) return status;
+    const int error = output.error;
     err << "bqdm: standard output could not be written" << (error ? ": " : "")
         << (error ? std::strerror(error) : "") << "; files already written are kept\n";
     return bq::cli::kIoFailure;
